The bucket can spread its fill past the clicked region, but it cannot hold the colour back from the region's edges. A negative extension is accepted and has no effect. A negative extension should leave a gap of that many pixels along the edge of the filled area, though not along the canvas border. If nothing remains, nothing should be painted. This lets flat colour stay clear of line art.

FillBucket hands any non-zero extension to DilateMask once the seed fill has succeeded. DilateMask is documented to change nothing for n <= 0, so an extension of -2 passes the `extension != 0` test, does no work and paints the same pixels as 0. The parameter is a signed int32_t, and the input code passes options.bucketExtend, which is signed too, so the sign is free to carry the opposite meaning. Whether the option panel lets a user enter a negative value still has to be checked.

Shrinking a mask by n is the same as widening its complement by n and clearing whatever the widened complement reaches. I build that complement row by row with LoadRow and StoreRow, widen it with DilateMask, and then clear the mask where the result is non-zero. Writing a separate erosion would duplicate the square neighbourhood, and the shrink would then need its own progress and cancel handling. The price is a complement mask that is mostly full, so it allocates tiles for nearly the whole canvas. I accept that cost because only a negative extension pays it.

Take a clicked region of 10 x 10 pixels, with x and y both from 40 to 49, in the middle of the page. With extension -2, the present code paints all 100 pixels. The new code keeps 42 to 47 on both axes, which is 36 pixels. With extension -5, no pixel is far enough from the edge, so the mask ends up empty. The helper frees the tiles that came out empty and returns false when none is left. FillBucket then returns before PaintCoverage, so there should be no undo step for a fill that paints nothing.

DilateMask counts the area outside the mask as 0, so in the complement the outside of the canvas never eats into the fill. A region that touches the left border at x = 0 keeps its pixels there and shrinks only from its other edges. That suits a background that runs off the page. An unfilled speck inside the region counts as an edge, so the gap opens around it as well. A fill stopped by the selection's clip rect also steps back from that rect, because the mask ends there. If bucketAA is on, smoothing still runs afterwards and may put partial values into the gap beside stair steps.

Positive extensions still go to DilateMask with the same arguments, and 0 still skips both branches. When the progress listener cancels a shrink, the helper returns false before it changes the mask, and FillBucket leaves without painting, as it does for a cancelled widening. Tests should pin down the 36-pixel case, a region against the canvas border, a region that shrinks away entirely and leaves the layer unchanged, and a cancelled shrink.

@@ -1,5 +1,5 @@
-// The bucket tool: a seed fill of the clicked colour, widened and smoothed
-// as the options say, painted through the coverage painter.
+// The bucket tool: a seed fill of the clicked colour, widened or shrunk and
+// smoothed as the options say, painted through the coverage painter.
 
 #include <memory>
 
@@ -28,6 +28,33 @@
 }
 void CopyTilesAtTileOffset(CImageTile1& t, const CImageTile1& s, int32_t ox, int32_t oy) {
   CopyTilesAtTileOffset1(t, ox, oy, s);
+}
+
+// Clears every filled pixel with an empty one in the (2n + 1) x (2n + 1)
+// square around it, by widening what the fill left empty. The canvas border
+// is no edge: a fill that runs up to it stays there. False when the progress
+// listener asked to stop (the mask is then as it was) or nothing is left.
+bool ShrinkFill(CImageTile8& mask, int32_t n, TProgressCallback progress) {
+  const int width = mask.Width();
+  CImageTile8 rest;
+  rest.Resize(width, mask.Height());
+  for (int y = 0; y < mask.Height(); ++y) {
+    const uint8_t* filled = mask.LoadRow(0, y, width) ? mask.RowBuffer() : nullptr;
+    uint8_t* empty = rest.RowBuffer();
+    for (int x = 0; x < width; ++x) empty[x] = filled && filled[x] ? 0 : FullMaskValue();
+    rest.StoreRow(0, y, width);
+  }
+  if (!DilateMask(rest, n, progress)) return false;
+  for (int y = 0; y < mask.Height(); ++y) {
+    if (!mask.LoadRow(0, y, width) || !rest.LoadRow(0, y, width)) continue;
+    uint8_t* filled = mask.RowBuffer();
+    const uint8_t* empty = rest.RowBuffer();
+    for (int x = 0; x < width; ++x)
+      if (empty[x]) filled[x] = 0;
+    mask.StoreRow(0, y, width);
+  }
+  mask.FreeEmptyTiles();
+  return mask.HasAnyTile();
 }
 
 // Seed fill of the current layer (or its canvas-placed copy) by depth.
@@ -89,8 +116,10 @@
   } else {
     filled = FillFromLayer(*doc, layer, layer.GetTile1(), mask, x, y, clip, &SeedFill1);
   }
-  // Only a fill that found its seed is widened, so a miss stays a miss.
-  if (filled && extension != 0) filled = DilateMask(mask, extension, progress);
+  // Only a fill that found its seed is widened (or, for a negative extension,
+  // shrunk), so a miss stays a miss.
+  if (filled && extension > 0) filled = DilateMask(mask, extension, progress);
+  if (filled && extension < 0) filled = ShrinkFill(mask, -extension, progress);
   window.DisableCancel();
   if (!filled) return;
   if (o.bucketAA) SmoothMaskEdges(mask, mask.GetTileBounds());
